Make the benchmark output say what its numbers and failures mean. Today a row gives an item rate without telling whether the items are objects or children, or how big the reply is, so rows are easy to misread. When the generated readers fail, the run says only "the reply does not decode", even if the reply was read and merely held the wrong number of things. The libxml2 run says only that the reply was rejected. Each completed row should state what one reply holds and its size, and a skipped run should say what went wrong. Benchmark names and measured figures must stay as they are.

The output of this program is its user interface: someone runs it, reads a few rows and compares them. I look at it from that side, and two things are missing. A completed row does not say what it counted, and a skipped row does not say why it was skipped. Both can be solved with the text that the benchmark library already lets a run attach to its row.

I start with the completed rows. `runDecode` passes `items` to `SetItemsProcessed`, and the library turns that into an item rate. For the object list the items are `kObjects`, while for the child list they are the children of a single classification. Two rows with an item rate therefore look comparable although a child carries much less than an object. Nothing in the row warns the reader, who has to open the source to find out.

The failures are vaguer still. `runDecode` compares the result of `decodeReply` with `expected` and reports "the reply does not decode" on any difference. `decodeReply` starts from -1 and calls `count` only when `soap_recv_obj__getObjectList` returns `SOAP_OK` and the response has a result. So the one message covers a reader error, a response without a result, and a reply that reads well but gives another number than expected. Only the first of these really is a reply that does not decode.

An example shows the difference. Suppose the child list is run with 1000 children and the readers deliver 999. Under the present lines, 999 differs from 1000 and the row says "the reply does not decode", which is untrue and sends the reader to look for a parsing error. Under the new lines, the status is `SOAP_OK` and the found number is not negative, so the row says "the reply decodes to 999 instead of 1000 children". If the readers return code 4 instead, the row says "the reply does not decode: the readers return code 4".

To tell these cases apart, `runDecode` needs the result code of the receiving call, which `decodeReply` drops today. I hand it out through a reference parameter and keep the `long` return value. Returning a small struct would also work, but the return value goes straight into `benchmark::DoNotOptimize` inside the timed loop, and I prefer to leave a plain number there. Storing one `int` per reply is negligible next to reading the reply. I take the code from the call itself and not from the context after `soap_end`, so I need not rely on what the cleaning leaves behind.

A negative number with a good status needs its own wording, because "decodes to -1 children" would be nonsense. It arises when the response has no result, and probably also when the child count does not find exactly one object. The message therefore says that the objects are missing or not as sent, and adds the expected amount. That is true in both situations, and it does not claim more than the run knows.

The words have to come from the callers, since `runDecode` is shared and cannot know whether it counts attribute values or children. It already takes an expected number and an item number, and adding two strings beside them would make a long list of arguments that are easy to swap. I group each number with its name in a small aggregate, `ReplyContents`. The object list then reads as "attribute values" with their expected number and "objects" with theirs. For the child list both pairs are the same.

For the completed rows I use `SetLabel` with a text such as "one reply: 1000 children, 400 KiB", which is what a reply of 409,600 bytes would give. The size is a whole number of KiB, rounded down, which is precise enough for replies with a thousand or more children. The libxml2 run gets its label from the same function with `kObjects` and "objects". Its row and the object-list row of the generated readers then carry the same text, which makes it plain that they belong together.

The obvious alternative is to put the information into the benchmark names, for instance by naming the argument of the child list. I decide against it, because names are what people filter by and what saved results are matched on. A label leaves the names alone. It does add a label to each completed row, also in machine-readable output, and that is the one visible difference on a successful run. The bytes and items processed are still calculated as before.

The libxml2 failure deserves the same care. The parse options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the library prints nothing itself, and the row says only "libxml2 rejected the reply". The library should still record its last error, so I read it with `xmlGetLastError` directly after the failed parse and add the line, the column and the message. I want the column because a reply can have nearly all of its markup on one line, where a line number alone helps little. The library's messages usually end in a newline, which would break the row, so I strip it. If no error is recorded, the present text remains.

Both problem texts are built only after a failure, so they cost nothing in a measured iteration. The label is set after the loop, where the byte and item totals are set already. I pass the failure texts as `c_str()`, because the present calls pass string literals and a `const char*` therefore certainly fits. The library should copy the text into its result, so the temporary string need not outlive the call.

There is little here for a separate test, but a run is easy to check. All rows should complete under their present names, the child-list rows should show 1000 and 10000 children, and the two object-list rows should show identical labels. For the failure texts, giving a wrong expected number by hand should produce the "instead of" message, and a reply cut short should produce a reader code in one run and a position in the other. The comment at the top should mention the label too, so that a reader of the source knows where the meaning of the items is stated.

@@ -3,7 +3,8 @@
 // libxml2, so that the two can be compared. A second reply is a classification's children as the
 // structure tree asks for them at an expansion (1,000 and 10,000 products, each with only the
 // texts a row needs): what the generated readers alone cost of that expansion, before anything
-// is converted or shown.
+// is converted or shown. The label of a completed row tells what one reply holds, and so what
+// the items of its rate are.
 
 #include "generic/dbInterface/WebServiceImpl/karnWSContext.h"
 
@@ -51,15 +52,16 @@
 
 // Reads the reply with the generated receiving half of the client call (envelope, header, body,
 // the response element and the ends). Returns what count finds in the reply's objects, or -1
-// when the reply did not read.
+// when the reply did not read or has no result; status gets the code the readers return.
 template <class Count>
-long decodeReply(struct soap* context, const std::string& bytes, const Count& count)
+long decodeReply(struct soap* context, const std::string& bytes, const Count& count, int& status)
 {
     std::istringstream in(bytes);
     context->is = &in;
     obj__getObjectListResponse response;
     long found = -1;
-    if (soap_recv_obj__getObjectList(context, response) == SOAP_OK && response._result)
+    status = soap_recv_obj__getObjectList(context, response);
+    if (status == SOAP_OK && response._result)
         found = count(response._result->value);
     context->is = nullptr;
     // The records die with the context's cleaning, as after every call.
@@ -76,27 +78,58 @@
     return values;
 }
 
-// Decodes the reply at every iteration, once it has been seen to read with that count as
-// expected; items are what one reply holds.
+// What one reply holds: the numbers of a run, and the words (plurals) its output names them by.
+struct ReplyContents {
+    const char* counted;   // what the count finds
+    long expected;         // how many of these the reply has
+    const char* itemName;  // what the items of the run are
+    long items;            // how many of these the reply has
+};
+
+// The label of a completed row: what its items are, and the size of the reply that holds them.
+std::string replyLabel(long items, const char* itemName, const std::string& bytes)
+{
+    return "one reply: " + std::to_string(items) + " " + itemName + ", " +
+           std::to_string(bytes.size() / 1024) + " KiB";
+}
+
+// Why a reply is not fit to be measured: the readers refused it, its objects could not be
+// counted, or the count is another than expected.
+std::string decodeProblem(int status, long found, const ReplyContents& contents)
+{
+    if (status != SOAP_OK)
+        return "the reply does not decode: the readers return code " + std::to_string(status);
+    const std::string expected = std::to_string(contents.expected) + " " + contents.counted;
+    if (found < 0)
+        return "the reply decodes, but its objects are missing or not as sent; expected " + expected;
+    return "the reply decodes to " + std::to_string(found) + " instead of " + expected;
+}
+
+// Decodes the reply at every iteration, once it has been seen to read with the count that its
+// contents give as expected.
 template <class Count>
-void runDecode(benchmark::State& state, const std::string& bytes, const Count& count, long expected, long items)
+void runDecode(benchmark::State& state, const std::string& bytes, const Count& count, const ReplyContents& contents)
 {
     struct soap* context = karnWSContext::create();
-    if (decodeReply(context, bytes, count) != expected) {
-        state.SkipWithError("the reply does not decode");
+    int status = SOAP_OK;
+    const long found = decodeReply(context, bytes, count, status);
+    if (found != contents.expected) {
+        state.SkipWithError(decodeProblem(status, found, contents).c_str());
         karnWSContext::release(context);
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeReply(context, bytes, count));
+        benchmark::DoNotOptimize(decodeReply(context, bytes, count, status));
     karnWSContext::release(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * contents.items));
+    state.SetLabel(replyLabel(contents.items, contents.itemName, bytes));
 }
 
 void BM_SoapReaders_DecodeObjectList(benchmark::State& state)
 {
-    runDecode(state, replyBytes(), attributeValues, long{kObjects} * kValuesPerObject, kObjects);
+    runDecode(state, replyBytes(), attributeValues,
+              {"attribute values", long{kObjects} * kValuesPerObject, "objects", kObjects});
 }
 BENCHMARK(BM_SoapReaders_DecodeObjectList)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +167,23 @@
 void BM_SoapReaders_DecodeChildList(benchmark::State& state)
 {
     const long children = state.range(0);
-    runDecode(state, childListReply(static_cast<int>(children)), childrenOfTheOne, children, children);
+    runDecode(state, childListReply(static_cast<int>(children)), childrenOfTheOne,
+              {"children", children, "children", children});
 }
 BENCHMARK(BM_SoapReaders_DecodeChildList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Why libxml2 has just rejected the reply, with the place when it noted one. The column matters:
+// all of the reply but its XML declaration is one line.
+std::string parseProblem()
+{
+    const std::string problem = "libxml2 rejected the reply";
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return problem;
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return problem + " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ": " + message;
+}
 
 void BM_libxml2_ParseObjectList(benchmark::State& state)
 {
@@ -146,13 +193,14 @@
         xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "reply.xml", "UTF-8",
                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (document == nullptr) {
-            state.SkipWithError("libxml2 rejected the reply");
+            state.SkipWithError(parseProblem().c_str());
             break;
         }
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kObjects));
+    state.SetLabel(replyLabel(kObjects, "objects", bytes));
 }
 BENCHMARK(BM_libxml2_ParseObjectList)->Unit(benchmark::kMillisecond);
 
